The square of nine draws all its lines in one colour with nothing written beside them. With several angles switched on, a user cannot tell the 90 degree level from the 180 degree one, or the first turn from the third.

Let a drawing ask for labels through a parameter named `Labels`. When it is nonzero, price levels and time lines should carry the total angle turned to reach them, in whole degrees. Labels must stay inside the plot and not cover one another, so some may be left out. Drawings without the parameter must look as they do today.

At present the `level` lambda adds a horizontal line with the role "Price" in `colour`, and the time loop adds an upright line with the role "Time" in the same `colour`. Neither adds any text. The role tells the program which family a line belongs to, but the user sees only identical strokes. The default `Price` value of 85 already switches on the angles 0, 90, 180 and 270, so even a newly placed tool shows four interleaved sequences that look the same.

The number that identifies a line is already at hand where the line is made. The upward loop computes its value from `root + shift + 2 * k`, and `shift + 2 * k` is the distance turned, counted in half turns. Multiplied by 180, it gives the whole angle in degrees. I therefore pass that sum along with the pixel position, and nothing has to be recovered from the price afterwards. `shift` comes in steps of a quarter, so the product is a whole number and can be printed without decimals.

Take a step of 1 and a `root` of 10, which is an anchor price of 100. With `shift` 0.5 and `k` 0, `value` is 110.25, and today the user gets a bare line there. With `Labels` set to 1, the same line also gets the text "90°" if there is room for it. With `shift` 0 and `k` 1, `value` is 144 and the text is "360°". If `Labels` is absent, both lines appear with no text, exactly as now.

The labels have to be optional. A chart with many turns is already busy, and existing drawings should not change their look because the program gains a feature. `Sketch::on` goes through `whole`, which gives 0 for a parameter that is missing, so old drawings keep the labels off without any special case. I read the parameter once, before the lines are made.

I leave `Labels` out of `defaults()`, although the convention is that members used by the drawing have an entry there. The host writes those entries to the library's parameter class, and that class probably has no such member, so an entry could make the write fail. A missing entry and a zero mean the same thing here, and a comment in `defaults()` explains the exception. It still has to be checked that pressing "OK" in the dialog keeps a parameter the dialog does not know about.

For placement I use one rule for both families: the lower left corner of the text box sits three pixels to the right of a point and one pixel above it. For a level, that point is the visible left end of the line, which is the anchor's x or the plot's left edge, whichever is further right. Without that choice, an anchor scrolled off to the left would take its labels with it. For an upright line, the point is its foot at the bottom of the plot.

The main difficulty is crowding. `Spacing` keeps lines only a pixel apart, and a label is much taller and wider than that. `Spacing` also looks at one coordinate, while label widths vary with the number of digits, and a level's label can meet a time line's label near the bottom. I therefore keep the boxes of the labels already placed and drop a new label whose box intersects one of them. A box that does not lie wholly within the plot is dropped as well, so no label is cut off at an edge. The line itself stays in both cases.

A label follows only from a line that was really added. The calls sit inside the same condition that takes the position into `levels` or `bars`, so a line that is skipped for being too close, or that `sketch.line` leaves out, gets no text. When two angles fall on nearly the same pixel, the line drawn first keeps its place and its label. The downward loop passes the same `shift + 2 * k`, so its labels count the angle turned away from the anchor without a sign.

The font metrics are made only when a label is about to be placed. Drawings without labels therefore do no font work in this code, and one that has them measures with `labelFont()`, the font the labels are painted in. The number of measurements is limited by the number of lines drawn, since those keep a pixel apart.

A test should pin down that a drawing without `Labels`, or with it set to 0, has no text shapes. With it set to 1 on a roomy plot, the level at 110.25 from the example should have "90°" just above it, under the role "Labels". A crowded chart should show that the label boxes stay inside the plot and do not intersect, while the lines match those drawn with labels off.

@@ -1,11 +1,31 @@
 #include "chart/tools/geometry/Sketch.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarvchart::geometry {
 
 namespace {
+
+// Writes the angle turned to reach a line, given in half turns and shown in whole degrees, with
+// the lower left corner of its box at `corner`. A label that does not fit within the plot, or
+// that would cover one of those `placed` before it, is left out.
+void label(Sketch& sketch, std::vector<QRectF>& placed, QPointF corner, double halfTurns, const QColor& colour)
+{
+    const QString text = QString::number(180 * halfTurns, 'f', 0) + QChar(0xB0); // the degree sign
+    const QFontMetricsF metrics(labelFont());
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QRectF box(corner - QPointF(0, size.height()), size);
+    if (!sketch.plot().contains(box))
+        return;
+    if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(box); }))
+        return;
+    placed.push_back(box);
+    sketch.text(box.topLeft() + QPointF(0, metrics.ascent()), text, colour, "Labels");
+}
 
 // The first turn k of a sequence whose lines move apart as k grows, (s + 2k)^2 units from its
 // start with 4 * unit * (s + 2k - 1) between turn k - 1 and turn k, whose line is at least
@@ -29,6 +49,10 @@
 // The lines run on across the chart however many turns that takes, but only where the turns lie
 // at least a pixel apart: where they are closer (a tiny step, a chart zoomed far out) they would
 // show as a band of colour, and are left out. No line is drawn within a pixel of another.
+//
+// With `Labels` on, the lines carry the whole angle turned to reach them, a + 360k degrees: a
+// level above its left end, an upright line at its foot. Where labels would cover one another,
+// the first placed stays.
 void drawSquareOfNine(Sketch& sketch)
 {
     const ChartPoint anchor = sketch.anchor(0);
@@ -54,9 +78,18 @@
     sketch.line(at - QPointF(5, 0), at + QPointF(5, 0), colour, "Anchor");
     sketch.line(at - QPointF(0, 5), at + QPointF(0, 5), colour, "Anchor");
     Spacing levels, bars;
-    auto level = [&](double y) {
-        if (levels.clear(y) && sketch.line({at.x(), y}, {sketch.plot().right(), y}, colour, "Price"))
+    const bool labels = sketch.on("Labels");
+    std::vector<QRectF> labelled;
+    // The label of a line, just to the right of `x` and above `y`.
+    auto labelAt = [&](double x, double y, double halfTurns) {
+        if (labels)
+            label(sketch, labelled, {x + 3, y - 1}, halfTurns, colour);
+    };
+    auto level = [&](double y, double halfTurns) {
+        if (levels.clear(y) && sketch.line({at.x(), y}, {sketch.plot().right(), y}, colour, "Price")) {
             levels.take(y);
+            labelAt(std::max(at.x(), sketch.plot().left()), y, halfTurns);
+        }
     };
     for (int bit = 0; bit < 8; ++bit) {
         const double shift = bit * 45 / 180.0; // a / 180
@@ -68,7 +101,7 @@
                     const double value = step * std::pow(root + shift + 2 * k, 2);
                     if (!(value <= m.highPrice()))
                         break;
-                    level(m.yToPixel(value));
+                    level(m.yToPixel(value), shift + 2 * k);
                 }
             } else {
                 // Downward they close up toward zero: every one while the next is a pixel away.
@@ -78,7 +111,7 @@
                         break;
                     if (r >= 2 && 4 * step * (r - 1) < pricePixel)
                         break;
-                    level(m.yToPixel(step * r * r));
+                    level(m.yToPixel(step * r * r), shift + 2 * k);
                 }
             }
         }
@@ -90,8 +123,10 @@
                     break;
                 const double px = m.xToPixel(x);
                 if (bars.clear(px)
-                    && sketch.line({px, sketch.plot().top()}, {px, sketch.plot().bottom()}, colour, "Time"))
+                    && sketch.line({px, sketch.plot().top()}, {px, sketch.plot().bottom()}, colour, "Time")) {
                     bars.take(px);
+                    labelAt(px, sketch.plot().bottom(), shift + 2 * k);
+                }
             }
         }
     }
@@ -102,6 +137,8 @@
 QVariantMap defaults()
 {
     // Price: the angles 0, 90, 180 and 270; Time: 0. `Price` is a float member.
+    // `Labels` has no entry: it is the chart's own and not for the host to write to the class. A
+    // drawing without it has no labels.
     return {{"Cor", colours::orange}, {"Price", 85.0f}, {"Time", 1}, {"UpDown", 0}, {"Step", 1.0f}};
 }
 
